StartCall and StopCall leave a wrong call status behind when they fail. A StartCall that ends at its family word, or that the service refuses, still leaves the call marked "connecting". A refused StopCall leaves it marked "disconnecting", even if the call is still up. No later event has to arrive to correct this, so the reported status can stay wrong indefinitely. After such a failure the call should show the status it had before the command, unless an event has changed it in the meantime. Printed lines and results should stay as they are.

Both commands write the status before they know whether their request will be accepted. dss_start_call calls set_status(call, 1), then handles the optional family word, then calls zvapi_DSS_Start_Data_Call. dss_stop_call calls set_status(call, 3) and then zvapi_DSS_Stop_Data_Call. On each failure path the function returns 1 and nothing touches the status again, so "connecting" or "disconnecting" survives a request that never took effect.

Normally the status moves on because an event arrives: the comment in dss_stop_call says the return to idle comes from the no-network event in dss_test_cb, and the comment in dss_start_call speaks of a connect event. A request the service refuses gives no reason to expect either event. The old status is also overwritten without being kept anywhere, so the failure path has nothing to go back to even if it wanted to.

The simplest idea is to set the status only after the service has accepted the request. The existing comment in dss_start_call rules that out: a connect event can arrive while the start is still running, and writing "connecting" afterwards would overwrite "connected". The same applies to a stop and its no-network event. The early write therefore has to stay, and the failure path has to undo it.

Undoing it by writing a fixed value is wrong as well. Going to idle after a failed start looks natural, but StartCall can be typed for a call that is already connected, and if the service refuses the second start, the call is still up. For a failed stop the right answer could be "connected", "connecting" or "idle", depending on where the call was. Only the replaced status gives the right answer in each case, so set_status should return it. Reading it inside the same locked section as the write matters, because an event between a separate read and the write would make the remembered value stale.

Restoring it unconditionally would bring back a different race. Suppose a connected call is being stopped, the network drops it during the request, and the service then answers with a failure. The event has already set the entry to idle, and putting "connected" back would hide that. So the restoring function, take_back_status, compares first: under the lock, it writes the earlier status only if the entry still holds the number the command itself put there. The callback writes only 2 for connected and 0 for idle, never 1 or 3, so finding the command's own number shows that no event has changed the status since.

The family word in dss_start_call needs less. If set_family fails, the function returns before any start is requested, so there is no reason to have announced "connecting" at that point. Moving the status write below the family step means this failure leaves the status alone without any restoring. The write still precedes zvapi_DSS_Start_Data_Call, which is the ordering the comment protects. The only other effect is that the entry does not yet read "connecting" while the family parameter is being sent, which seems right, since nothing is connecting then.

Take an idle call 1 and the command StartCall 1 with the family word "v5", assuming set_family rejects that word. Today set_status stores 1, set_family fails, the result is 1 and the status reads "connecting". With the new order the result is still 1, but the status is still 0, "idle". Now take call 2, connected, status 2, with a StopCall the service refuses. Today the entry goes to 3 and stays at "disconnecting". With the new code set_status returns 2 and stores 3; after the refusal take_back_status finds 3 and writes 2, so the call reads "connected" again.

Repeated commands also work. If a start is pending and a second StartCall is refused, the replaced status is 1 and the status given is 1, so the entry keeps "connecting" for the first start. If a start is refused while a stop is under way, the entry returns to "disconnecting" and the no-network event can still bring it to idle. In both functions the status goes back before the failure line is printed, so someone who reads that line and then asks for the status gets the restored one.

The success paths, the printed texts and the results of both commands stay the same. Changing the return type of set_status from void to uint8_t does no harm to callers that ignore the value.

A test should read dss_netapp_call_status after a rejected family word, after a refused start of an idle and of a connected call, and after a refused stop of a connected one. The most valuable case delivers an event from inside the refused request and expects the event's status to remain. The group's tests already compare that function's answer with a status name, so it still has to be checked that none of them relies on the leftover "connecting" or "disconnecting".

@@ -156,10 +156,25 @@
 }
 
 // Status is written by the commands and by the event callback, hence the lock. The lock must
-// already have been created by dss_init_test.
-void set_status(dss_call_record *call, uint8_t status) {
+// already have been created by dss_init_test. Returns the status that was replaced. It is read
+// under the same lock, so that no event can fall between the reading and the writing; a command
+// keeps it when it may have to take its own status back.
+uint8_t set_status(dss_call_record *call, uint8_t status) {
     zvrt_mutex_lock(&call->lock);
+    const uint8_t before = call->dss_call_status;
     call->dss_call_status = status;
+    zvrt_mutex_unlock(&call->lock);
+    return before;
+}
+
+// Takes back the status that a command set ahead of its request, once the service has refused the
+// request: the entry returns to the status it had before. This is done only while the entry still
+// holds the number the command gave it. The callback writes 2 (connected) or 0 (idle) and never 1
+// or 3, so another number means that an event came in during the request, and the event's status
+// is newer than the one the command replaced.
+void take_back_status(dss_call_record *call, uint8_t given, uint8_t before) {
+    zvrt_mutex_lock(&call->lock);
+    if (call->dss_call_status == given) call->dss_call_status = before;
     zvrt_mutex_unlock(&call->lock);
 }
 
@@ -490,16 +505,19 @@
     dss_call_record *call = named_call(app_id, count, params, "Call not Created !!\n");
     if (call == nullptr) return 1;
     DSS_PRINTF("DSS_TEST_MAIN !!\n");
+    // The optional second word changes the family before the start; if that fails, the call is not
+    // started and its status is left alone.
+    if (count == 2 && set_family(call, text_of(params[1])) != 0) return 1;
     // Set before the service is called, so that a connect event arriving during the start is not
-    // overwritten by "connecting".
-    set_status(call, 1);
-    // The optional second word changes the family before the start; if that fails, the call is not
-    // started.
-    if (count == 2 && set_family(call, text_of(params[1])) != 0) return 1;
+    // overwritten by "connecting". The status replaced is kept in case the service refuses.
+    const uint8_t before = set_status(call, 1);
     if (zvapi_DSS_Start_Data_Call(call->handle) == 0) {
         DSS_PRINTF("Call Created !!\n");
         return 0;
     }
+    // Nothing was started, so the entry must not stay at "connecting". A call that was already up
+    // when the command came shows "connected" again.
+    take_back_status(call, 1, before);
     DSS_PRINTF("Call not Created !!\n");
     return 1;
 }
@@ -511,12 +529,16 @@
     dss_call_record *call = named_call(app_id, count, params, "Call not Stopped !!\n");
     if (call == nullptr) return 1;
     // Only "disconnecting" is set here, ahead of the stop request. The return to idle comes from
-    // the no-network event in dss_test_cb.
-    set_status(call, 3);
+    // the no-network event in dss_test_cb. The status replaced is kept in case the service
+    // refuses.
+    const uint8_t before = set_status(call, 3);
     if (zvapi_DSS_Stop_Data_Call(call->handle) == 0) {
         DSS_PRINTF("Call Stopped !!\n");
         return 0;
     }
+    // The call goes on as it was, so no event has to follow that would end "disconnecting". If the
+    // network dropped the call meanwhile, the idle set by that event is kept.
+    take_back_status(call, 3, before);
     DSS_PRINTF("Call not Stopped !!\n");
     return 1;
 }
